The launcher and MIME checks write into the very tree they are judging. They add two made-up desktop entries to the installed applications folder and build the desktop and MIME databases there. When one of their tools is missing, the test reports only that a type has no handlers, or that a program did not finish in time. I want the tree left exactly as installed, and failures that name their real cause. The checks should also read the launcher's main section alone, and accept only the exact library file pattern and root element, not longer names that begin the same way.

The weakness starts in registeredApplications(). It sets applications to the installed share/applications folder, writes files.desktop and player.desktop into it, and runs update-desktop-database on it, which leaves a mimeinfo.cache there as well. The MIME test does the same with share/mime, where it runs update-mime-database and reads back globs2 and XMLnamespaces. From then on, the temporary tree is no longer what cmake laid out, although it stands for the package.

That matters because the tests share one tree. Any check that lists everything the package contains gives a different answer depending on whether it runs before or after these two. I could rely on slot order to hide this, but then a test that someone adds later would inherit the problem without any warning.

The second weakness is how failures surface. Each failing step in registeredApplications() returns an empty map, so the caller only sees an empty handler list. The message is then the type itself, printed by qPrintable(type). An entry that cannot be written, a tool that fails and a cache that cannot be read all look like a type that nobody claims.

run() adds to the confusion. When a program does not exist, waitForFinished() returns false straight away, and that branch always writes "did not finish in time". A crash sets no message at all: exitCode stays -1 and errors holds only what the program itself printed.

Take the audio/mpeg row on a machine without update-desktop-database. Under the present lines, run() returns -1 with "did not finish in time: update-desktop-database", registeredApplications() discards that text, and the test fails with just "audio/mpeg". Under the new lines, the message begins "update-desktop-database failed: could not start: update-desktop-database:" and continues with the reason QProcess gives.

My solution is a small ScratchShare class that owns a temporary folder laid out like share. It can copy an installed file in, write a made-up one, run a database tool on a subfolder and read a result. The first failure is remembered, and each later step does nothing. This lets the calling code stay a plain sequence of steps, with one check of error() at the end. Returning a bool from each step would bring back the ladder of early returns that loses the cause today.

I considered cleaning up the installed folder after each use instead. That needs an exact list of what the tools generate, and update-mime-database writes more files than the two that this test reads. It would also leave debris behind if a step failed halfway. Copying the one desktop entry and the one package file is simpler, and the contents under test are still the installed bytes.

Each call still starts from a fresh folder, so the data rows stay independent, just as they rebuild the cache for every row now. I keep that cost, because sharing one result between rows would make a row depend on which one ran first. The scratch folder must outlive the tool run and the read, so the test owns the ScratchShare and passes it in by reference.

To keep the tree clean in future, I want a test that pins it down. initTestCase() records a sorted listing of the whole destination folder right after the install succeeds, with the size of each file. The new test builds both databases and compares a fresh listing with that record. Taking the record at install time is important: a listing taken at the start of the new test would already include anything that an earlier test left behind.

The launcher test has a related reading problem. It puts all lines of the desktop entry into one map, and a repeated key keeps its last value. Suppose the entry had a main Exec of "VelmoraSync %F" and a later action section with Exec set to "VelmoraSync --new". The present code would compare "VelmoraSync --new" and fail a correct file. In the opposite case, a wrong main value could be masked by a right one further down.

A parser that keeps each section's keys apart solves this, and it also suits mimeinfo.cache, which has the same format. So parseKeyFile() serves both: the launcher test takes the "Desktop Entry" section and the handler lookup takes "MIME Cache". Within one section a repeated key still keeps its last value. Values are not trimmed, so the comparison with "VelmoraSync %F" stays as strict as it is.

The MIME checks are also looser than they look, because they search the whole file for a substring. A line "50:application/x-velmorasync-library:*.tgdx" contains ":application/x-velmorasync-library:*.tgd", so it passes today even if no *.tgd rule exists. With the new lines, the third field is "*.tgdx", which does not equal "*.tgd", and the test fails and prints the patterns it found. A correct line with weight 50 and "*.tgd" passes both ways.

I compare fields of globs2 rather than whole lines on purpose. The weight is not something this test wants to fix, and the format allows a flags field after the pattern. XMLnamespaces has no such optional part, so there I compare the complete line, including the leading space that stands for an empty namespace. A longer type name after TAGDESK no longer counts.

Finally, the manual page and version tests compare the exit code with QCOMPARE, which prints -1 but not the reason. With run() now giving a reason for each abnormal ending, those two should show errors, as the install check already does. The cost is that an ordinary non-zero code is no longer printed as a number, but the program's own error text is more useful there. The conditions themselves do not change: the exit code must still be 0.

@@ -4,12 +4,15 @@
  * first: it sets usr, from which installed() and manualPage() build every path, and every later
  * test reads the tree it installed. run() executes each external program (cmake, the desktop and
  * MIME database tools, man, the installed program) with a timeout and gathers its exit code and
- * both output streams. The last test starts the installed program headless, with a driver plugin
+ * both output streams. The desktop and MIME databases are built in a scratch folder from copies of
+ * the installed files, so the installed tree stays as cmake left it.
+ * The last test starts the installed program headless, with a driver plugin
  * and a throwaway home folder, and judges it by what it printed.
  */
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMap>
@@ -42,14 +45,22 @@
     process.setProcessEnvironment(env);
     process.start(program, arguments);
     Run result;
-    // On timeout the process is killed and waited for before its output is read, and errors begins
-    // with a line naming the program.
+    // When the program does not exit normally, errors begins with a line that names it and says
+    // whether it never started, ran out of time or crashed.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        result.errors = "did not finish in time: " + program.toLocal8Bit() + "\n";
+        if (process.error() == QProcess::FailedToStart) {
+            result.errors =
+                "could not start: " + program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit() + "\n";
+        } else {
+            // Killed and waited for before its output is read.
+            process.kill();
+            process.waitForFinished();
+            result.errors = "did not finish in time: " + program.toLocal8Bit() + "\n";
+        }
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        result.errors = "crashed: " + program.toLocal8Bit() + "\n";
     }
     // Output is read in every case, even after a kill.
     result.output = process.readAllStandardOutput();
@@ -57,6 +68,90 @@
     return result;
 }
 
+// The sections of a desktop entry or a mimeinfo.cache, by name, each with its own keys.
+using KeyFile = QMap<QString, QMap<QString, QString>>;
+
+// Comments and lines without '=' are skipped; a key repeated within a section keeps its last value.
+KeyFile parseKeyFile(const QByteArray &content)
+{
+    KeyFile sections;
+    QString section;
+    for (const QString &line : QString::fromUtf8(content).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line.startsWith(QLatin1Char('[')))
+            section = line.section(QLatin1Char(']'), 0, 0).mid(1);
+        else if (line.contains(QLatin1Char('=')))
+            sections[section].insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
+    return sections;
+}
+
+// A temporary folder laid out like share/, where the desktop's tools build their databases. The
+// first step that fails is kept in error() and every later step does nothing, so a test can go
+// through all of them and check once.
+class ScratchShare
+{
+    QTemporaryDir folder;
+    QString firstError;
+
+    QString path(const QString &name) const { return folder.filePath(name); }
+
+public:
+    ScratchShare()
+    {
+        if (!folder.isValid())
+            firstError = "no scratch folder: " + folder.errorString();
+    }
+
+    // Empty as long as every step has worked.
+    QByteArray error() const { return firstError.toLocal8Bit(); }
+
+    // Creates the folders leading to the file as well.
+    void write(const QString &name, const QByteArray &content)
+    {
+        if (!firstError.isEmpty())
+            return;
+        QFile file(path(name));
+        if (!QDir().mkpath(QFileInfo(file.fileName()).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(content) != content.size() || !file.flush())
+            firstError = "cannot write " + file.fileName() + ": " + file.errorString();
+    }
+
+    void copy(const QString &source, const QString &name)
+    {
+        if (!firstError.isEmpty())
+            return;
+        QFile file(source);
+        if (file.open(QIODevice::ReadOnly))
+            write(name, file.readAll());
+        else
+            firstError = "cannot read " + source + ": " + file.errorString();
+    }
+
+    // Runs a database tool on one of the folders.
+    void build(const QString &tool, const QString &name)
+    {
+        if (!firstError.isEmpty())
+            return;
+        const Run result = run(tool, {path(name)});
+        if (result.exitCode != 0)
+            firstError = tool + " failed: " + QString::fromLocal8Bit(result.errors);
+    }
+
+    QByteArray read(const QString &name)
+    {
+        if (!firstError.isEmpty())
+            return {};
+        QFile file(path(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            firstError = "cannot read " + file.fileName() + ": " + file.errorString();
+            return {};
+        }
+        return file.readAll();
+    }
+};
+
 } // namespace
 
 // The installed tree, as `cmake --install` lays it out under a prefix of /usr
@@ -68,6 +163,8 @@
     QTemporaryDir destdir;
     // destdir/usr; it stays empty until initTestCase runs.
     QString usr;
+    // What listInstalledTree() gave right after the installation.
+    QStringList asInstalled;
 
     // For example, installed("bin/VelmoraSync") gives <destdir>/usr/bin/VelmoraSync.
     QString installed(const QString &path) const { return usr + QLatin1Char('/') + path; }
@@ -85,37 +182,52 @@
     // desktop's mimeinfo.cache lists them, with a file manager and a music
     // player installed beside VelmoraSync. Without a mimeapps.list choosing
     // otherwise, the desktop (GIO) opens a type with the first of them.
-    QMap<QString, QStringList> registeredApplications() const
-    {
-        // The two extra entries go into the installed applications folder itself, and Truncate
-        // rewrites them on each call instead of appending.
-        const QString applications = installed(QStringLiteral("share/applications"));
+    // Any failure is left in share.error(), which the caller must check.
+    QMap<QString, QStringList> registeredApplications(ScratchShare &share) const
+    {
+        const QString launcher = "applications/" + appId + ".desktop";
+        share.copy(installed("share/" + launcher), launcher);
         const QMap<QString, QString> claims{{"files.desktop", "inode/directory;"},
                                             {"player.desktop", "audio/mpeg;audio/flac;audio/ogg;audio/x-wav;"}};
         for (auto it = claims.cbegin(); it != claims.cend(); ++it) {
-            QFile entry(applications + QLatin1Char('/') + it.key());
-            // Any failure returns an empty map, which the test reports as the type having no
-            // handlers.
-            if (!entry.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return {};
-            entry.write("[Desktop Entry]\nType=Application\nName=" + it.key().toLatin1()
-                        + "\nExec=true %U\nMimeType=" + it.value().toLatin1() + "\n");
+            share.write("applications/" + it.key(),
+                        "[Desktop Entry]\nType=Application\nName=" + it.key().toLatin1()
+                            + "\nExec=true %U\nMimeType=" + it.value().toLatin1() + "\n");
         }
-        // Rebuilds mimeinfo.cache from every entry in the folder, the installed one included.
-        if (run(QStringLiteral("update-desktop-database"), {applications}).exitCode != 0)
-            return {};
-        QFile cache(applications + QStringLiteral("/mimeinfo.cache"));
-        if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
-            return {};
+        // Builds mimeinfo.cache from the three entries in the scratch folder.
+        share.build(QStringLiteral("update-desktop-database"), QStringLiteral("applications"));
+        const QMap<QString, QString> cache =
+            parseKeyFile(share.read(QStringLiteral("applications/mimeinfo.cache"))).value(QStringLiteral("MIME Cache"));
         QMap<QString, QStringList> registered;
-        // A line such as type=a.desktop;b.desktop; becomes type → [a.desktop, b.desktop]; lines
-        // without '=', like the group header, are skipped.
-        for (const QString &line : QString::fromUtf8(cache.readAll()).split(QLatin1Char('\n'))) {
-            if (line.contains(QLatin1Char('=')))
-                registered.insert(line.section(QLatin1Char('='), 0, 0),
-                                  line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        // A line such as type=a.desktop;b.desktop; becomes type → [a.desktop, b.desktop].
+        for (auto it = cache.cbegin(); it != cache.cend(); ++it)
+            registered.insert(it.key(), it.value().split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        return registered;
+    }
+
+    // Builds share's mime folder from a copy of the installed package file; any failure is left in
+    // share.error().
+    void buildMimeDatabase(ScratchShare &share) const
+    {
+        const QString package = QStringLiteral("mime/packages/velmorasync.xml");
+        share.copy(installed("share/" + package), package);
+        share.build(QStringLiteral("update-mime-database"), QStringLiteral("mime"));
+    }
+
+    // Every file and folder under destdir, sorted, the files with their sizes.
+    QStringList listInstalledTree() const
+    {
+        QStringList listing;
+        QDirIterator it(destdir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString line = it.next().mid(destdir.path().size() + 1);
+            if (it.fileInfo().isFile())
+                line += QStringLiteral(" (%1 bytes)").arg(it.fileInfo().size());
+            listing << line;
         }
-        return registered;
+        listing.sort();
+        return listing;
     }
 
     // velmora-bpm is installed wherever it is built.
@@ -140,6 +252,7 @@
         const Run install =
             run(QStringLiteral("cmake"), {"--install", qEnvironmentVariable("VELMORA_BUILD"), "--prefix", "/usr"}, env);
         QVERIFY2(install.exitCode == 0, install.errors.constData());
+        asInstalled = listInstalledTree();
     }
 
     void expectedFilesAreInstalled_data()
@@ -203,11 +316,9 @@
     {
         QFile file(installed("share/applications/" + appId + ".desktop"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
-        QMap<QString, QString> entry;
-        // Keys are the text before the first '='; a line without one maps to an empty value, and a
-        // repeated key keeps its last value.
-        for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-            entry.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        // Only the main section counts; an action's section may have an Exec or Icon of its own.
+        const QMap<QString, QString> entry =
+            parseKeyFile(file.readAll()).value(QStringLiteral("Desktop Entry"));
         const QString exec = entry.value(QStringLiteral("Exec"));
         // Exec must name the bare program and take files with %F.
         QCOMPARE(exec, QStringLiteral("VelmoraSync %F"));
@@ -235,9 +346,10 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, application);
-        // Rebuilt for every row, since each call rewrites the extra entries and runs
-        // update-desktop-database again.
-        const QStringList handlers = registeredApplications().value(type);
+        // Every row builds the cache afresh in a scratch folder of its own.
+        ScratchShare share;
+        const QStringList handlers = registeredApplications(share).value(type);
+        QVERIFY2(share.error().isEmpty(), share.error().constData());
         QVERIFY2(!handlers.isEmpty(), qPrintable(type));
         // The first application listed is the one the desktop opens by default.
         QCOMPARE(handlers.first(), application);
@@ -251,20 +363,35 @@
     // library files by name and by their root element.
     void fileTypeIsKnownByNameAndContent()
     {
-        const QString mime = installed(QStringLiteral("share/mime"));
-        // Builds globs2 and XMLnamespaces from the installed package file.
-        const Run update = run(QStringLiteral("update-mime-database"), {mime});
-        QVERIFY2(update.exitCode == 0, update.errors.constData());
-        QFile globs(mime + QStringLiteral("/globs2"));
-        QVERIFY(globs.open(QIODevice::ReadOnly));
-        // A globs2 line is weight:type:pattern, so this suffix matches the *.tgd name rule at any
-        // weight.
-        QVERIFY(globs.readAll().contains(":application/x-velmorasync-library:*.tgd"));
-        QFile namespaces(mime + QStringLiteral("/XMLnamespaces"));
-        QVERIFY(namespaces.open(QIODevice::ReadOnly));
+        ScratchShare share;
+        buildMimeDatabase(share);
+        const QString globs = QString::fromUtf8(share.read(QStringLiteral("mime/globs2")));
+        const QString namespaces = QString::fromUtf8(share.read(QStringLiteral("mime/XMLnamespaces")));
+        QVERIFY2(share.error().isEmpty(), share.error().constData());
+        // A globs2 line is weight:type:pattern, perhaps with flags after it. The pattern must be
+        // exactly *.tgd, at any weight.
+        QStringList patterns;
+        for (const QString &line : globs.split(QLatin1Char('\n'))) {
+            const QStringList fields = line.split(QLatin1Char(':'));
+            if (fields.value(1) == QLatin1String("application/x-velmorasync-library"))
+                patterns << fields.value(2);
+        }
+        QVERIFY2(patterns.contains(QStringLiteral("*.tgd")), qPrintable(patterns.join(QLatin1Char(' '))));
         // An XMLnamespaces line is namespace, local name and type; a root element with no
         // namespace leaves the namespace empty, so the line begins with a space.
-        QVERIFY(namespaces.readAll().contains(" TAGDESK application/x-velmorasync-library"));
+        const QStringList roots = namespaces.split(QLatin1Char('\n'));
+        QVERIFY2(roots.contains(QStringLiteral(" TAGDESK application/x-velmorasync-library")), qPrintable(namespaces));
+    }
+
+    // Building the databases adds nothing to the installed tree and changes no file's size there.
+    // The listing dates from the installation, so it also shows what an earlier test left behind.
+    void databasesStayOutOfTheInstalledTree()
+    {
+        ScratchShare share;
+        registeredApplications(share);
+        buildMimeDatabase(share);
+        QVERIFY2(share.error().isEmpty(), share.error().constData());
+        QCOMPARE(listInstalledTree(), asInstalled);
     }
 
     void manualPagesRenderCleanly_data()
@@ -283,7 +410,7 @@
         // --warnings makes man report formatting problems on stderr, which must stay empty; -l
         // reads the given file rather than searching for the page.
         const Run man = run(QStringLiteral("man"), {"--warnings", "-l", manualPage(page)}, env);
-        QCOMPARE(man.exitCode, 0);
+        QVERIFY2(man.exitCode == 0, man.errors.constData());
         QVERIFY2(man.errors.isEmpty(), man.errors.constData());
         // The rendered header shows the name upper-cased with its section, such as
         // VELMORA-PHONE(1).
@@ -315,7 +442,7 @@
         for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
             env.remove(QLatin1String(name));
         const Run app = run(installed(QStringLiteral("bin/VelmoraSync")), {option}, env);
-        QCOMPARE(app.exitCode, 0);
+        QVERIFY2(app.exitCode == 0, app.errors.constData());
         QVERIFY2(QRegularExpression(expected).match(QString::fromLocal8Bit(app.output)).hasMatch(),
                  app.output.constData());
     }
